Picking a birod can report the wrong part. When the birod node shows the average's ribbon and the user picks a point on it, the place is assigned by distance to the three tubes. A point near the ribbon's far edge can be closer to a strand's tube than to the average's tube, so the pick is reported as that strand. A point picked on the average's ribbon, outside both strand tubes, should belong to the average as long as the average is not hidden. Picks on a strand's tube should still give that strand. Otherwise the user reads the description of a curve they did not pick.

placeIn decides which curve of a birod a picked point belongs to. Its distance lambda returns infinity for a hidden part and otherwise the distance from the tube's axis minus the tube's radius. The average is the starting guess, and place.strand changes when a shown strand is strictly nearer. The comment above the function speaks of the nearest surface, but the lambda measures tubes alone. The average's ribbon is also a surface that can be picked, and it reaches away from the average's axis, so a point on it can be far from the average's tube.

Take an average whose axis runs along z through the origin with radius 0.2, and whose ribbon covers y from 0 to 1 at x = 0. Strand 1 runs parallel through (0, 1.5) and strand 2 through (0, -1.5), both with radius 0.3. A pick on the ribbon at (0, 0.9) is 0.9 - 0.2 = 0.7 from the average's tube and 0.6 - 0.3 = 0.3 from strand 1's tube. Today 0.3 is less than 0.7, so place.strand becomes 1, although the user picked the average's ribbon.

The remedy is to let the average's distance be the smaller of two values: the one to its tube and the one to its ribbon, when isShowingAvgRibbon() says that the node draws it. In the example the ribbon distance is 0, so the average's value is 0. Neither 0.3 for strand 1 nor 2.4 - 0.3 = 2.1 for strand 2 is strictly less, and place.strand stays as it was.

A pick on strand 1's tube at (0.3, 1.5) must not change. Its distance to strand 1 is 0. The average's tube is about 1.33 away, and the nearest point of the ribbon is its edge at (0, 1), about 0.58 away. The average's value drops from 1.33 to 0.58, but strand 1 still wins. More generally, a point on a strand's surface has a distance of about zero there, while the ribbon distance is never negative, so the ribbon can only compete where it actually touches the tube.

I considered asking the picked point which mesh it came from, through its detail or through the index parameter that placeIn leaves unnamed. What these hold for a birod depends on how the node emits its primitives, and that would still have to be checked. Measuring distances fits what the function already does and needs only the mesh that the birod hands out. Comparing the point with the ribbon's rows alone would be simpler, but a point between two rows would then appear to be away from a surface it lies on. I therefore measure to the triangles between the rows, split along the same diagonal as the triangle strips that Mesh documents.

For each triangle, the distance is the one to its plane if the point projects inside it, and otherwise the smallest distance to one of its sides. A triangle without area has a zero normal, so the division by the normal's length never happens and its sides decide. A side of zero length counts as its corner. A mesh with fewer than two rows yields infinity, which leaves the tube distance in force. The search visits every cell of the ribbon, which is acceptable for work done once per pick.

The hidden check stays first in the lambda, so a hidden average is still infinitely far away and its ribbon is not consulted. When the node does not show the average's ribbon, the lambda returns the same tube distance as today. I consult no ribbon for strands 1 and 2, because the node is probably never asked to draw those. A point of the ribbon inside a strand's tube still goes to that strand, since its distance there is negative.

A test should build a birod with a visible average ribbon that reaches towards a strand, pick near the ribbon's far edge, and expect the average. It should also pick that strand's tube and expect the strand. A third pick, on the ribbon midway between two rows, would pin down that whole triangles are measured. Repeating the tube pick with the ribbon switched off would guard the existing behaviour.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/builders/BirodBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <utility>
 
+#include <Inventor/SbVec3d.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
@@ -99,7 +102,45 @@
 // The first row, which belongs to the average tube.
 SbColor getColour(const ShownDatum& shown) { return ownColours(shown)[0]; }
 
-// The strand, or 0 for the average, whose surface is nearest, of those that are not hidden.
+double distanceToTriangle(const SbVec3d& point, const SbVec3d& a, const SbVec3d& b,
+                          const SbVec3d& c)
+{
+    const SbVec3d corners[] = {a, b, c};
+    const SbVec3d normal = (b - a).cross(c - a);
+    // Whether the point's projection onto the plane lies in the triangle; never without an area.
+    bool isOver = normal.dot(normal) > 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const SbVec3d side = corners[(i + 1) % 3] - corners[i];
+        const SbVec3d way = point - corners[i];
+        const double square = side.dot(side);
+        const double along = square > 0 ? std::clamp(way.dot(side) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, (way - side * along).length());
+        isOver = isOver && side.cross(way).dot(normal) >= 0;
+    }
+    return isOver ? std::abs((point - a).dot(normal)) / normal.length() : nearest;
+}
+
+// From the triangles between the rows, split as they are drawn; infinite without any.
+double distanceToMesh(const SbVec3d& point, Mesh& mesh)
+{
+    const auto at = [&](int row, int column) {
+        const algebra3d::Vector3<double>& corner = mesh.getPoints()[row][column];
+        return SbVec3d(corner[0], corner[1], corner[2]);
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int row = 0; row + 1 < mesh.getHeight(); ++row) {
+        for (int column = 0; column + 1 < mesh.getWidth(); ++column) {
+            const SbVec3d a = at(row, column), b = at(row + 1, column + 1);
+            nearest = std::min({nearest, distanceToTriangle(point, a, at(row + 1, column), b),
+                                distanceToTriangle(point, a, b, at(row, column + 1))});
+        }
+    }
+    return nearest;
+}
+
+// The strand, or 0 for the average, whose surface is nearest, of those that are not hidden. The
+// average's ribbon is part of its surface where the node shows it.
 void placeIn(const ShownDatum& shown, const SoPickedPoint& picked, int /*index*/,
              PickedPlace& place)
 {
@@ -110,7 +151,14 @@
             return std::numeric_limits<double>::infinity();
         // Distance from the tube's surface, not its axis; it is negative for a point inside the
         // tube.
-        return nearestOnTube(tube, {point[0], point[1], point[2]}).distance - tube.getRadius();
+        const double toTube =
+            nearestOnTube(tube, {point[0], point[1], point[2]}).distance - tube.getRadius();
+        // The node shows no ribbons of strands.
+        const auto& birod = static_cast<const SoBirod&>(*shown.node);
+        if (strand != 0 || !birod.isShowingAvgRibbon())
+            return toTube;
+        return std::min(toTube, distanceToMesh(SbVec3d(point[0], point[1], point[2]),
+                                               *birod.getAvgRibbonMesh()));
     };
     // The average is the starting guess. place.strand is changed only when a shown strand is
     // strictly nearer, and is otherwise left as it was.
